The settings backend test covers too little of the rule it guards. The only wrong kind of "bus" it tries is a plain file, and no runtime directory holds a socket under another name. It also cannot tell an empty runtime directory from an unset one, and it never combines an empty backend or address with a bus that is there. A mistake in any of these would show up as lost settings or as dconf warnings on each write. Please cover these situations, keep every existing check, and make failures say which inputs were unset.

The test feeds a table of inputs to settingsNeedMemoryBackend and compares the answers with a bool. The rule, as the header states it, is that settings stay in memory when the user chose no backend and there is no session bus, either at a given address or at the usual socket. The fixture supplies real directories because the last part of that rule depends on the file system. At present there are three of them: one with a socket named "bus", one with a plain file named "bus", and an empty one.

That leaves the file system part thinly covered. The plain file rules out an implementation that merely asks whether "bus" exists, but not one that asks whether it is something other than a regular file. Such a check would take a directory or a named pipe for a bus. Likewise, no runtime directory contains a socket with a different name, although that is an ordinary state for a session that has a display server and no bus. A rule that accepted any socket in the directory would still satisfy the present table.

The second gap is in the table itself. The runtimeDirectory field is a std::string, and the loop turns an empty one into a null pointer. The chosen backend and the address are const char*, so their rows can express both nullptr and "", but the runtime directory cannot. An environment variable that is set to nothing is different from one that is unset, and the function receives a different pointer for each. The failure message has the same weakness: it prints "(unset)" for the first two inputs and an empty string for the third.

I make that field a std::optional<std::string>. A const char* would match its neighbours, but the values come from dir(), which returns a temporary string, so a stored pointer would dangle. With the optional, std::nullopt means unset, "" means empty, and value_or("(unset)") gives the message the same wording as for the other two inputs. The rows that used "" to mean unset have to become std::nullopt, otherwise they would silently start to test something else.

Two rows show the difference. Today {nullptr, nullptr, "", true} calls the function with three null pointers. Afterwards {nullptr, nullptr, std::nullopt, true} makes that same call, and a separate row with "" passes a pointer to an empty string, again expecting true, since an empty name leads to no bus. The other direction matters as well: {nullptr, "", dir("socket"), false} says that an empty address must not hide the socket. The present table has an empty address only with an unset directory, where the answer is true whether or not the directory is consulted after an empty address.

The remaining combinations follow from the rule in the same way. An empty backend counts as no choice, so with a socket or an address the answer is false, and with an empty address and an empty directory it is true. A user who names dconf while both an address and a socket are there also gets false. I keep all ten existing cases and their expected answers, because each states a part of the rule that still holds.

A second socket changes the fixture more than the table. SetUp currently creates, checks and binds one descriptor inline, and repeating that for "wayland-0" would duplicate the length check and the copy into sun_path. I move those steps into a bindSocket member that takes the path. The gtest ASSERT macros return from the function they stand in, so bindSocket has to return void, and a failure inside it would not by itself stop SetUp. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first failed step.

Cleanup needs the same care. With one int initialised to -1, TearDown can test whether there is anything to close. With several sockets I keep the descriptors in a vector and store each one right after the ASSERT_GE on it, before the path length or the bind can fail. TearDown then closes whatever was opened, which may be nothing, and remove_all takes the pipe and the sockets away with the rest of the tree. The directory named "bus" needs no extra step, since create_directories can build "directory/bus" in one go, while the pipe needs mkfifo from sys/stat.h.

The fixture comment calls the socket a listening one, but the code only binds it and never calls listen. I describe it as bound, which is also the more useful fact: the expected false for that directory rests on the kind of file and not on anyone answering. I leave out a symbolic link that points to a socket, because the header does not say whether links are followed, and a test should not settle that by accident. The new expectations all follow from the stated rule, so the function itself should probably need no change.

@@ -6,12 +6,15 @@
 #include "platform/display/gtk/settings_backend.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,67 +23,83 @@
 
 namespace fs = std::filesystem;
 
-// A runtime directory with a listening bus socket, one with a plain file named "bus",
-// and one with nothing in it.
+// Runtime directories that differ in what "bus" is: a bound socket, a plain file, a directory or
+// a named pipe. In one more the only socket has another name, and the last has nothing in it.
 class SettingsBackend : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
         // directories.
         root = fs::temp_directory_path() / ("bp_settings_" + std::to_string(::getpid()));
-        for (const char* dir : {"socket", "file", "empty"}) fs::create_directories(root / dir);
+        for (const char* dir : {"socket", "file", "directory/bus", "pipe", "other", "empty"})
+            fs::create_directories(root / dir);
         std::FILE* plain = std::fopen((root / "file" / "bus").c_str(), "w");
         ASSERT_NE(plain, nullptr);
         std::fclose(plain);
-        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(::mkfifo((root / "pipe" / "bus").c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(bindSocket(root / "socket" / "bus"));
+        ASSERT_NO_FATAL_FAILURE(bindSocket(root / "other" / "wayland-0"));
+    }
+    void bindSocket(const fs::path& where) {
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(listener, 0);
+        // Kept before the checks below, so that TearDown closes it even when one of them fails.
+        listeners.push_back(listener);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = (root / "socket" / "bus").string();
+        const std::string path = where.string();
         // sun_path is a fixed array, so the path must be strictly shorter: the copy below takes
         // size() + 1 bytes to include the closing NUL.
         ASSERT_LT(path.size(), sizeof(address.sun_path));
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        // Binding creates the socket's entry in the file system, which sets this directory apart
-        // from the one with a plain file.
+        // Binding creates the socket's entry in the file system, which is what tells it apart
+        // from the other kinds of file.
         ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     }
     void TearDown() override {
-        // TearDown also runs after a failed assertion in SetUp, when there may be no descriptor
-        // yet.
-        if (listener >= 0) ::close(listener);
+        // TearDown also runs after a failed assertion in SetUp, when some descriptors may not
+        // have been opened yet.
+        for (const int listener : listeners) ::close(listener);
         fs::remove_all(root);
     }
     std::string dir(const char* name) const { return (root / name).string(); }
     fs::path root;
-    int listener = -1;
+    std::vector<int> listeners;
 };
 
 TEST_F(SettingsBackend, MemoryOnlyWhenNoBusIsThereAndTheUserChoseNothing) {
     struct Case {
         const char* chosen;
         const char* address;
-        std::string runtimeDirectory;
+        std::optional<std::string> runtimeDirectory;
         bool memory;
     };
     const Case cases[] = {
-        {nullptr, nullptr, "", true},
-        {nullptr, "", "", true},
+        {nullptr, nullptr, std::nullopt, true},
+        {nullptr, nullptr, "", true},  // set to nothing, which leads to no bus either
+        {nullptr, "", std::nullopt, true},
         {"", nullptr, dir("empty"), true},
+        {"", "", dir("empty"), true},
         {nullptr, nullptr, dir("file"), true},  // a file named "bus" is no bus
+        {nullptr, nullptr, dir("directory"), true},  // nor is a directory
+        {nullptr, nullptr, dir("pipe"), true},       // nor a named pipe
+        {nullptr, nullptr, dir("other"), true},      // nor a socket with another name
         {nullptr, nullptr, dir("missing"), true},
         {nullptr, nullptr, dir("socket"), false},
-        {nullptr, "unix:path=/run/user/1000/bus", "", false},
+        {nullptr, "", dir("socket"), false},  // an empty address does not hide the socket
+        {"", nullptr, dir("socket"), false},
+        {nullptr, "unix:path=/run/user/1000/bus", std::nullopt, false},
         {nullptr, "unix:path=/run/user/1000/bus", dir("empty"), false},
-        {"dconf", nullptr, "", false},  // the user's own choice stands
+        {"", "unix:path=/run/user/1000/bus", std::nullopt, false},
+        {"dconf", nullptr, std::nullopt, false},  // the user's own choice stands
+        {"dconf", "unix:path=/run/user/1000/bus", dir("socket"), false},
         {"keyfile", nullptr, dir("empty"), false},
     };
     for (const Case& c : cases) {
-        // An empty directory in the table stands for an unset one and is passed as null.
-        const char* runtimeDirectory = c.runtimeDirectory.empty() ? nullptr : c.runtimeDirectory.c_str();
+        const char* runtimeDirectory = c.runtimeDirectory ? c.runtimeDirectory->c_str() : nullptr;
         EXPECT_EQ(settingsNeedMemoryBackend(c.chosen, c.address, runtimeDirectory), c.memory)
             << (c.chosen ? c.chosen : "(unset)") << " / " << (c.address ? c.address : "(unset)") << " / "
-            << c.runtimeDirectory;
+            << c.runtimeDirectory.value_or("(unset)");
     }
 }
 
